When an image's source field holds a relative path in the percent-encoded form that pages use, such as img/my%20cat.gif, the image dialog gets neither a preview nor a size, although the picture exists. It should find that file. Relative paths that already name an existing file must resolve as before.

localImagePath joins a relative path to the folder of the page's file exactly as the text stands. The image dialog passes it the text of its source field, and when the dialog edits an existing tag, that text probably comes straight from the page's address. The program itself writes relative addresses percent-encoded, with a space as %20, so its own tags can lead to this failure. For the page /site/index.htm and a picture /site/img/my cat.gif, the text img/my%20cat.gif gives /site/img/my%20cat.gif today. No such file exists, so the dialog has no size to fill in and no picture to show.

Decoding every relative path would be wrong, because the field also takes a path typed by hand, and a percent sign is legal in a file name. A picture really called 50%20off.gif is found today and has to stay found. I therefore keep the literal reading first and try the decoded one only when the literal path is no file. The decoded path is returned only if it is a file itself. Otherwise the result is the same string as today, so a path to a missing picture does not change its spelling. Doing this in localImagePath rather than in the dialog keeps the preview and the size in agreement, since both start from its result.

With the new lines, img/my%20cat.gif gives /site/img/my cat.gif when that picture exists and no file carries the literal name. A path without a percent sign, such as img/../a.gif, still gives /site/a.gif and returns before any look at the disk. A stray percent sign, as in 100%.gif, is safe too: if the file exists, the literal reading wins, and if it does not, whatever the decoding makes of it counts only if it names a file. Absolute paths return earlier and stay literal, which fits the program's way of writing them as the path stands.

The function now depends on the disk for relative paths that contain a percent sign, so a test needs a temporary folder with real files. It should pin down four cases: only the decoded name exists, only the literal name exists, both exist and the literal one wins, and neither exists and the path comes back as typed. The decoding needs QUrl, which belongs to the Qt core library, so the only other change is its include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 namespace bv {
 
@@ -34,7 +35,15 @@
     if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
     if (pageFile.isEmpty()) return {};
     // For the page /site/index.htm, typing img/../a.gif gives /site/a.gif.
-    return QDir::cleanPath(QFileInfo(pageFile).dir().filePath(path));
+    const QDir folder = QFileInfo(pageFile).dir();
+    const QString literal = QDir::cleanPath(folder.filePath(path));
+    if (!path.contains(QLatin1Char('%')) || QFileInfo(literal).isFile()) return literal;
+    // A relative address on a page is percent-encoded: img/my%20cat.gif stands for the file
+    // "my cat.gif". A percent sign may also be part of a file's name, so the path as typed goes
+    // first, and it is the answer too when neither of the two is a file.
+    const QString name = QUrl::fromPercentEncoding(path.toUtf8());
+    const QString decoded = QDir::cleanPath(folder.filePath(name));
+    return QFileInfo(decoded).isFile() ? decoded : literal;
 }
 
 std::optional<QSize> imagePixelSize(const QString& path) {
